The PHP page tests say that a "?>" inside a PHP string, a block comment or a heredoc does not end a block, but they mostly judge this by whether the page gets an error. A block that ends too early can leave plain text behind, which is valid HTML, so such a fault could go unnoticed. The line-number cases also have no block that spans several lines. Please have the tests state which markup remains outside the blocks and confirm that blanking keeps a page's length and line breaks, so that a regression in either is caught.

The comment in the first test makes a precise claim: a "?>" inside a PHP string, a block comment or a heredoc does not end the block, while one after a "//" comment does. The assertions at the end of that loop are weaker than the claim. They require that the page has no error and that no message quotes "<?". Neither of them looks at where `PhpMask::Find` places the end of a block.

The difference matters because text is legal inside a paragraph. Take `<p><?php echo "a ?> b"; ?></p>` and suppose `Find` wrongly stopped at the first "?>". The markup checks would then see a paragraph holding blanks followed by ` b"; ?>`. Stray quotes and a lone ">" are probably accepted as plain text, so no error appears, and no "<?" is left to be quoted. The test would pass although the rule it describes is broken.

The direct remedy is to ask `Find` for its blocks and compare what lies outside them with the markup I expect. For the same input, correct blocks leave `<p></p>`, while a block cut short at the first mark leaves `<p> b"; ?></p>`. The comparison fails in the second case, and the failure output shows the leaked PHP, which points straight at the cause.

I considered comparing the number of blocks, because the third test already does that with `size()`. A count is not enough here: a block cut short is still one block, and the rest of it contains no further "<?". Comparing begin and end offsets would work, but the offsets would have to be counted by hand for each input. The remaining markup is easy to read and settles both ends of each block at once, so I add a small helper, `OutsideBlocks`, which joins the pieces between the blocks.

The new test gets its own table of short texts rather than whole pages. This matters most for the unclosed block. `PhpMask.h` states that a block left open ends at the end of the text, so in a full page it would swallow the closing body and html tags as well. On the bare text, the expectation is simply `<p>x</p>` and its line break. The "</p>" in the PHP string of that input must not show up in the remainder.

The other rows cover a double-quoted string, a single-quoted string, a block comment, a heredoc with an indented closing name, and the "//" comment that does end at "?>". For the last one the expected remainder keeps the line break after the mark, because `Block::end` is declared as the position right after "?>". A final row has two blocks in one line, so a block that ran on into the next one would also be noticed. Each row follows from the existing comment or from what the header declares, so the test introduces no new rule.

The second test has a similar gap. Its purpose is that errors are reported at their own lines, and the cases do put blocks before the faulty markup. Yet every block in those cases sits on a single line, so none of them contains a line feed. If `Blank` turned line feeds into spaces, the reported line would not change in any of them.

I therefore add a case whose first block covers four lines: `<?php`, two assignments and `?>`, followed by `<p><?= $a ?></span>`. The body starts on line 4, as the first case shows, so the block takes up lines 4 to 7 and the misnested markup stands on line 8. If the three line feeds inside the block were lost, the same markup would be found on line 5. The faulty markup is the same as in the first case, whose errors are all expected on its own line, so the new case relies on behaviour that the table already pins down.

An error line tells me that something moved, but not what moved it. In the same loop I therefore also check the blanked page directly: its size equals that of the original, its line feeds are at the same offsets, and no "<?" remains. A second helper, `LineFeeds`, collects the offsets. A vector of offsets is better than a count of line feeds, because it also notices a line feed that has shifted within the text. The page is built once per case and serves both these checks and the call to `CheckPage`, so both look at the same text.

`Find` gets `true` for short tags in that loop, since the pages are checked under the name `page.php` and the header describes short tags as belonging to a file named as PHP. None of these pages has an XML declaration, which would rightly survive blanking, so the search for "<?" is safe there.

The third test does contain an XML declaration, and it can use `OutsideBlocks` too. Today it asserts that one block is found when short tags are off, without saying which one. With short tags on, the remainder should be the declaration, an empty paragraph and a line break. With them off, the paragraph should still hold `<? echo 1 ?>` while the `<?= 2 ?>` at the end is gone. The existing size checks stay next to the new expectations, because the indexing into `inPhp` depends on the first of them.

The existing list of valid pages stays as it is, because it still checks something different, namely that whole pages with PHP in them get no error. I only extend its comment to say that silence there does not prove where a block ends, and that the next test covers it. The helpers use `size_t`, so the file should include `<cstddef>` itself. Everything else uses functions that `PhpMask` already declares and needs no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return false;
 }
 
+// What the blocks leave of the text, run together: a block that ends too early leaks its PHP into
+// it, and one that ends too late swallows markup.
+std::string OutsideBlocks(const std::string& text, const std::vector<PhpMask::Block>& blocks)
+{
+    std::string outside;
+    size_t at = 0;
+    for (const PhpMask::Block& block : blocks) {
+        outside += text.substr(at, block.begin - at);
+        at = block.end;
+    }
+    return outside + text.substr(at);
+}
+
+// The offsets of the line feeds. Two texts that agree in them have the same lines.
+std::vector<size_t> LineFeeds(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
 } // namespace
 
 TEST(PhpPageTest, APageValidAroundItsPhpGetsNoError)
@@ -39,6 +62,8 @@
     // A "?>" inside a PHP string, a block comment or a heredoc does not end the block, but one
     // after a "//" comment does. The last body never closes its block, so whatever follows it in
     // the page is PHP as well, its "</p>" string included.
+    // A block cut short can leave plain text, which is valid in a page, so silence here does not
+    // prove where a block ends. The next test looks at that.
     const std::string bodies[] = {
         "<p>Hello, <?php echo htmlspecialchars($name); ?>!</p>",
         "<a href=\"<?= $base ?>/list?page=<?= $page + 1 ?>\">next</a>",
@@ -61,6 +86,31 @@
     }
 }
 
+TEST(PhpPageTest, ABlockEndsAtItsOwnClosingMark)
+{
+    struct Case {
+        std::string text;
+        std::string markup; // what is left outside the blocks
+    };
+    const Case cases[] = {
+        // A mark inside a string, a block comment or a heredoc is part of the code.
+        {"<p><?php echo \"a ?> b\"; ?></p>", "<p></p>"},
+        {"<p><?php echo 'a ?> b'; ?></p>", "<p></p>"},
+        {"<p><?php echo 1; /* ?> */ ?></p>", "<p></p>"},
+        {"<p><?php echo <<<EOT\n  </div> ?> <b>\n  EOT;\n?></p>", "<p></p>"},
+        // After "//" it ends the block, and the line break behind it is markup again.
+        {"<ul><?php // a comment ?>\n<li>x</li></ul>", "<ul>\n<li>x</li></ul>"},
+        // A block left open runs to the end of the text.
+        {"<p>x</p>\n<?php\nfunction unfinished() {\n  return '</p>';\n", "<p>x</p>\n"},
+        // The first block does not run on into the second.
+        {"<b><?= $a ?></b><i><?= $b ?></i>", "<b></b><i></i>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(OutsideBlocks(test.text, PhpMask::Find(test.text, true)), test.markup);
+    }
+}
+
 TEST(PhpPageTest, TheMarkupAroundTheBlocksIsCheckedAtItsOwnLines)
 {
     struct Case {
@@ -74,10 +124,18 @@
         {"<p title=\"<?= $t ?>\">x</p>\n<p><?php echo 1; ?>\n<div>x</p></div>", 6},
         {"<?php if ($x): ?>\n<img src=\"a.png\">\n<?php endif; ?>", 5},
         {"<a href=\"<?= $u ?>\">x<a href=\"b\">y</a></a>", 4},
+        // The first block takes up lines 4 to 7, so its own line feeds have to count.
+        {"<?php\n$a = 1;\n$b = 2;\n?>\n<p><?= $a ?></span>", 8},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.body);
-        const std::vector<Reported> errors = OfType(CheckPage(PhpPage(test.body), "page.php"), kError);
+        const std::string page = PhpPage(test.body);
+        // The lines can only be right when the blanked page has its line feeds where they were.
+        const std::string blanked = PhpMask::Blank(page, PhpMask::Find(page, true));
+        EXPECT_EQ(blanked.size(), page.size());
+        EXPECT_EQ(LineFeeds(blanked), LineFeeds(page));
+        EXPECT_EQ(blanked.find("<?"), std::string::npos);
+        const std::vector<Reported> errors = OfType(CheckPage(page, "page.php"), kError);
         // Without this the loop below would pass on an empty list. Given an error, each one
         // reported must lie on the expected line, so follow-on errors elsewhere fail too.
         ASSERT_FALSE(errors.empty());
@@ -98,6 +156,10 @@
     // "<?=" and "?>", spaces included.
     EXPECT_EQ(text.substr(inPhp[1].codeBegin, inPhp[1].codeEnd - inPhp[1].codeBegin), " 2 ");
     EXPECT_EQ(PhpMask::Find(text, false).size(), 1u);
+    // The declaration stays outside the blocks in both modes, the bare "<?" only in the second.
+    EXPECT_EQ(OutsideBlocks(text, inPhp), "<?xml version=\"1.0\"?>\n<p></p>\n");
+    EXPECT_EQ(OutsideBlocks(text, PhpMask::Find(text, false)),
+              "<?xml version=\"1.0\"?>\n<p><? echo 1 ?></p>\n");
 
     // Blanking keeps the length and the line breaks: five spaces for "<?php", the newline, then
     // four for "x ?>". Offsets and lines in the blanked text therefore still fit the original.
